The busy-frame benchmark scene is described as having twenty boxes moving with rigid bodies, but those boxes stand still and none of the scene's boxes ever touch. The frame time therefore leaves out the cost of moving bodies and of contacts beginning and ending. Make those twenty bodies really move, repeatedly meeting and leaving other boxes. Keep the object counts; the benchmark's figures may change.

The comment above BuildBusyScene promises sixty objects with box colliders, "20 moving with rigid bodies". The code for the first twenty only adds a Rigidbody and sets isKinematic to true. As far as I know the engine, a Rigidbody simulates nothing, and a body moves only where its transform is put. Nothing in the branch for i below 60 writes the transform after it is placed, so the moving bodies are static.

The layout makes this worse. Objects stand 2 apart along x and z, and each box is 1.9 wide and deep, which leaves a gap of 0.1 to every neighbour. Object 0 sits at z 0 with its front face at 0.95, and object 20 sits at z 2 with its near face at 1.05. Today those faces keep that distance in every frame, so no pair of boxes overlaps and the physics step never has a contact to begin, continue or end.

I want a small component, in the manner of the other benchmark components, that slides its object along z and back. A looping DoLocalMove would be shorter, but it would raise the number of looping tweens above the 40 that the comment states and mix tween cost into the physics part. Doing the work in Update would likewise add to the objects counted as having a small update. FixedUpdate suits a body best: the scene runs it just before the systems' fixed step, so each contact pass sees a fresh position. It also makes the benchmark scene use that hook.

The slide reaches 0.2, twice the gap, and takes one second each way. After 25 fixed steps of 0.02 s, object 0 is at about z 0.1 and its front face just meets object 20 at 1.05. After 50 steps it is at about 0.2 with its face at 1.15, an overlap of 0.1. It then returns, so each pair overlaps for about half of each two-second cycle, slightly less because contacts allow a small slop. The twenty bodies fill the first row and slide in step, so they keep their gaps to each other. Each one meets only the box straight ahead, which gives twenty pairs. The phase wraps by subtracting the cycle length, so it stays small however many iterations run. The start position is read in Start, after the object has been placed, and the offset is always taken from it, so errors do not add up in the position.

The busy-frame figures will probably rise and cannot be compared with earlier ones, which is the intended effect. The object counts stay as the comment gives them, and I word the comment to say what the bodies do. A check of this scene should pin down that object 0 leaves z 0, never passes 0.2, and that its box both enters and leaves contact with the box of object 20 within one cycle.

@@ -41,8 +41,31 @@
   }
 };
 
-// 300 objects: 60 with box colliders (20 moving with rigid bodies), 40 with looping tweens,
-// 20 with routines, the rest with a small update.
+// Slides its object along z and back, from the place where it started. The way is twice the
+// gap between two rows of boxes, so a sliding box overlaps the one ahead of it about half of
+// the time and contacts keep beginning and ending.
+class Slider : public engine::Component {
+ public:
+  ENGINE_COMPONENT(Slider)
+  void Start() override { home_ = transform().LocalPosition(); }
+  void FixedUpdate() override {
+    phase_ += scene().time().fixedDeltaTime;
+    if (phase_ >= 2.0f * kOneWay) phase_ -= 2.0f * kOneWay;
+    const float along = phase_ < kOneWay ? phase_ : 2.0f * kOneWay - phase_;
+    transform().SetLocalPosition(home_ + engine::Vec3(0.0f, 0.0f, kReach * along / kOneWay));
+  }
+
+ private:
+  static constexpr float kOneWay = 1.0f;  // seconds from one end to the other
+  static constexpr float kReach = 0.2f;
+
+  engine::Vec3 home_{0.0f};
+  float phase_ = 0.0f;  // seconds into the way there and back
+};
+
+// 300 objects: 60 with box colliders (the first row of 20 has rigid bodies and slides into the
+// second row and out again), 40 with looping tweens, 20 with routines, the rest with a small
+// update.
 void BuildBusyScene(engine::Scene& scene) {
   for (int i = 0; i < 300; ++i) {
     engine::GameObject& o = scene.CreateObject("o" + std::to_string(i));
@@ -50,8 +73,12 @@
         {static_cast<float>(i % 20) * 2.0f, 0.0f, static_cast<float>(i / 20) * 2.0f});
     if (i < 60) {
       auto* box = o.AddComponent<engine::BoxCollider>();
+      // Leaves a gap of 0.1 to each neighbour, which the sliding row closes and opens.
       box->size = engine::Vec3(1.9f, 1.0f, 1.9f);
-      if (i < 20) o.AddComponent<engine::Rigidbody>()->isKinematic = true;
+      if (i < 20) {
+        o.AddComponent<engine::Rigidbody>()->isKinematic = true;
+        o.AddComponent<Slider>();
+      }
     } else if (i < 100) {
       engine::DoLocalMove(o.transform(), o.transform().LocalPosition() + engine::Vec3(0, 1, 0),
                           1.0f)
